When a check on a refusal message fails in the learner tests, the report is close to useless. The Japanese texts come out as hex escapes, the typed name in the trace is raw CP932 or broken across lines, and nothing tells which other boxes appeared. For the last-learner delete, the report does not even say which selection was being tried. Make failures of the refusal checks readable: expected and shown text as UTF-8, the boxes that appeared, and the case at hand. The comparisons must stay as strict as they are now.

The refusal checks compare CP932 strings with EXPECT_EQ. That is the right comparison, because the program keeps its text as CP932 bytes, but the failure output is poor. GoogleTest prints a std::string byte by byte and writes anything outside ASCII as a hex escape. A wrong Japanese sentence therefore shows up as two long runs of escapes, and whoever reads the failure has to decode both before learning what was said.

The table-driven tests add a second problem through SCOPED_TRACE(row.typed.value_or("(unstorable)")). The trace text is written as it stands, so a CP932 name reaches a UTF-8 terminal as garbage. A name such as "a\r\nb" breaks the trace line in the middle, and the empty name leaves no visible text at all. These are exactly the inputs the tables exist for, so the trace fails where it is needed most.

The third problem is missing context. If the box count differs from 1, GoogleTest reports the two numbers and nothing about the boxes. Likewise, lastText gives only the last text, or "(none)" when no box was shown. An unexpected extra message is the most interesting fact in such a failure, and today it takes a debugger to see it. The prompter has already recorded each box in asked, so the information is there to print.

The simplest cure would be to convert both sides with cp932::toUtf8 and keep EXPECT_EQ. I reject that because it loosens the check. toUtf8 never fails: a byte sequence that is not CP932 becomes U+FFFD, so two different broken texts could compare equal. These tests guard the exact bytes the program hands to the prompter, and a message damaged by a bad cut or a wrong conversion is precisely what they should catch.

So the comparison stays on the bytes and only the report is converted. sameText returns a GoogleTest AssertionResult: success when the two strings are equal, otherwise a failure that carries both texts in readable form. The call sites wrap it in EXPECT_TRUE, which prints that message along with the expression. No new include is needed, since cp932.h and gtest.h are already there.

The conversion itself lives in readable. It decodes to UTF-8, puts quotes around the result and writes carriage returns and line feeds as \r and \n. The quotes make the empty name and names with outer spaces visible, and the escapes keep every text on one line. Escaping after the decoding is safe, because in UTF-8 a byte with the value of '\r' or '\n' is always that character and never part of a longer one.

One edge case follows from comparing bytes while showing decoded text: two strings can differ and still read the same. Two different invalid sequences both appear as U+FFFD, and a backslash followed by n looks like an escaped line feed. Without help, such a failure would show two identical lines, which is worse than hex. sameText therefore compares the readable forms after a mismatch and, when they agree, appends the bytes as PrintToString gives them.

A concrete row helps. The full-width name Ａ is the bytes 0x82 0x60 in CP932. Under the present lines the trace for that row writes those two raw bytes, which a UTF-8 terminal shows as a replacement mark and a backquote. With readableName the trace reads "Ａ" in quotes. For "a\rb" the present trace sends a real carriage return to the terminal, while the new one prints the two characters \r between a and b. A name that is std::nullopt is still traced as (unstorable), without quotes, so it cannot be mistaken for typed text.

For the second example, suppose add() stopped warning about a second "Bob". lastText then returns "(none)", and the present check prints that beside an escaped version of 既にその名前は存在します。 The new check prints shown: "(none)", then the expected sentence in Japanese, then Boxes shown: 0. The count also settles the small ambiguity of "(none)", which by itself could in theory be the text of a real box.

refusedWith covers the refusal checks that look at the last box. It keeps the meaning of lastText and adds the list from boxesShown when the comparison fails. I could make it insist on exactly one box, which looks like the natural rule for a refusal. However, the checks on OK without a selection and on deleting the last learner make no claim about the count today, and this work is about reports, so I leave the condition as it is and let the list show any extra box. Where a refusal check already counts the boxes, I stream boxesShown after the existing assertion. That expression is evaluated only on failure, so passing tests pay nothing.

The check in the add and rename table needs a little more care. It folds two cases into one comparison: with no box it compares "" with the row's refusal, otherwise it compares lastText. An accepted name that drew a box with an empty text would pass. I split it by row.refusal.empty(), so an accepted name must leave asked empty and a refused one must match its refusal text. The header describes acceptLearnerName as showing a message for an empty or unstorable name, and the current comment already says that accepted names show none, so the stricter form states what the test means. No row loses its check.

The loop over selections 0 and -1 in the delete test has no trace at all, so a failure there does not tell whether a row was selected. I add a SCOPED_TRACE with the selection value. The two passes differ only in that number, and the likely bug, handling a missing selection before the last-learner rule, would affect only one of them.

All of these helpers could go into the shared prompter support header, since other test programs probably have the same trouble with Japanese texts. That header is deliberately free of any test framework so that QtTest programs can use it too, and AssertionResult would tie it to GoogleTest. Keeping the helpers in the anonymous namespace here affects nobody else, and moving the framework-free part later remains easy.

The helpers need no tests of their own, but I want to see them work once: temporarily altering one expected sentence should give a report with both sentences legible and the box list beneath, and altering one typed name's expected refusal should give a legible trace. The captions in the registration test go through sameText as well, because 利用者名の書式エラー is just as unreadable in hex as the message body. The icon and saved-name checks keep their present form, since the trace above them already identifies the row.

@@ -22,6 +22,63 @@
 {
     // "(none)" keeps a comparison readable when nothing was shown.
     return prompter.asked.empty() ? "(none)" : prompter.asked.back().text;
+}
+
+// A CP932 text for a failure report: UTF-8 in quotes, on one line. GoogleTest itself would print
+// the bytes of a Japanese text as hex escapes.
+std::string readable(const std::string &cp932Text)
+{
+    std::string result = "\"";
+    for (const char c : cp932::toUtf8(cp932Text)) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// The typed name of a table row, for SCOPED_TRACE.
+std::string readableName(const TypedName &typed)
+{
+    return typed ? readable(*typed) : std::string("(unstorable)");
+}
+
+// The boxes shown so far, one per line as caption and text, to end a failure report with.
+std::string boxesShown(const test::CScriptedPrompter &prompter)
+{
+    std::string result = "Boxes shown: " + std::to_string(prompter.asked.size());
+    for (const Message &box : prompter.asked)
+        result += "\n  " + readable(box.caption) + ": " + readable(box.text);
+    return result;
+}
+
+// Compares the CP932 bytes and converts only the report: toUtf8 turns every bad sequence into
+// U+FFFD, so comparing the converted texts would let some differences pass.
+::testing::AssertionResult sameText(const std::string &shown, const std::string &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const std::string shownText = readable(shown);
+    const std::string expectedText = readable(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n   shown: " << shownText << "\nexpected: " << expectedText;
+    if (shownText == expectedText)
+        result << "\nBoth read the same; their bytes are " << ::testing::PrintToString(shown)
+               << " and " << ::testing::PrintToString(expected);
+    return result;
+}
+
+// Checks the text of the last box; a failure also lists the boxes shown.
+::testing::AssertionResult refusedWith(const test::CScriptedPrompter &prompter,
+                                       const std::string &refusal)
+{
+    ::testing::AssertionResult result = sameText(lastText(prompter), refusal);
+    if (!result)
+        result << "\n" << boxesShown(prompter);
+    return result;
 }
 
 // The UserName setting with a save that records the name it stored.
@@ -106,21 +163,21 @@
         { "a\nb", kUnstorable }, { sj(" [鈴木] "), "" },        { "x", "" },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.typed.value_or("(unstorable)"));
+        SCOPED_TRACE(readableName(row.typed));
         Setting setting;
         test::CScriptedPrompter prompter;
         CLearnerRegistration registration(setting.bind(), CAnswerLog(), prompter);
         const bool closed = registration.confirm(row.typed);
         // The dialog closes exactly for the rows without a refusal.
-        EXPECT_EQ(closed, row.refusal.empty());
+        EXPECT_EQ(closed, row.refusal.empty()) << boxesShown(prompter);
         if (closed) {
-            EXPECT_TRUE(prompter.asked.empty());
+            EXPECT_TRUE(prompter.asked.empty()) << boxesShown(prompter);
             // An accepted name is saved once, with no message.
             EXPECT_EQ(setting.saved, (std::vector<std::string> { *row.typed }));
         } else {
-            ASSERT_EQ(prompter.asked.size(), 1u);
-            EXPECT_EQ(prompter.asked[0].text, row.refusal);
-            EXPECT_EQ(prompter.asked[0].caption, sj("利用者名の書式エラー"));
+            ASSERT_EQ(prompter.asked.size(), 1u) << boxesShown(prompter);
+            EXPECT_TRUE(sameText(prompter.asked[0].text, row.refusal));
+            EXPECT_TRUE(sameText(prompter.asked[0].caption, sj("利用者名の書式エラー")));
             EXPECT_EQ(prompter.asked[0].icon, Icon::Warning);
             // A refused name leaves UserName empty and saves nothing.
             EXPECT_EQ(setting.userName, "");
@@ -156,11 +213,16 @@
         { sj("Ａ"), "" },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.typed.value_or("(unstorable)"));
+        SCOPED_TRACE(readableName(row.typed));
         test::CScriptedPrompter prompter;
-        EXPECT_EQ(acceptLearnerName(row.typed, prompter), row.refusal.empty());
-        // Every accepted name shows no message.
-        EXPECT_EQ(prompter.asked.empty() ? "" : lastText(prompter), row.refusal);
+        EXPECT_EQ(acceptLearnerName(row.typed, prompter), row.refusal.empty())
+            << boxesShown(prompter);
+        if (row.refusal.empty()) {
+            // Every accepted name shows no message.
+            EXPECT_TRUE(prompter.asked.empty()) << boxesShown(prompter);
+        } else {
+            EXPECT_TRUE(refusedWith(prompter, row.refusal));
+        }
     }
 }
 
@@ -202,7 +264,7 @@
     EXPECT_EQ(fresh.model().selected(), -1);
     // With no selection, OK is refused with a message and UserName stays as registered.
     EXPECT_FALSE(fresh.model().ok());
-    EXPECT_EQ(lastText(fresh.prompter), sj("利用者を選択してください。"));
+    EXPECT_TRUE(refusedWith(fresh.prompter, sj("利用者を選択してください。")));
     EXPECT_EQ(fresh.setting.userName, "new");
 }
 
@@ -212,7 +274,7 @@
     m.dialogs.next = "Bob";
     m.model().add();
     // An exact duplicate is refused with a warning.
-    EXPECT_EQ(lastText(m.prompter), sj("既にその名前は存在します。"));
+    EXPECT_TRUE(refusedWith(m.prompter, sj("既にその名前は存在します。")));
     m.dialogs.next = "bob";
     // A name differing only in case is accepted.
     m.model().add();
@@ -226,7 +288,7 @@
     // Adding leaves the selection on the current learner's row.
     EXPECT_EQ(m.model().selected(), 0);
     // Only the duplicate warning was shown in all three adds.
-    EXPECT_EQ(m.prompter.asked.size(), 1u);
+    EXPECT_EQ(m.prompter.asked.size(), 1u) << boxesShown(m.prompter);
 }
 
 TEST(LearnerManager, RenameActsOnTheSelectionAndAllowsDuplicates)
@@ -275,12 +337,13 @@
 {
     // The last learner cannot be deleted with a row selected or without one.
     for (int selection : { 0, -1 }) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
         Manager single({ "A" }, "A");
         single.model().select(selection);
         single.model().remove();
-        EXPECT_EQ(
-            lastText(single.prompter),
-            sj("利用者が１人しかいないので、削除できません。まず最初に利用者を追加してください。"));
+        EXPECT_TRUE(refusedWith(
+            single.prompter,
+            sj("利用者が１人しかいないので、削除できません。まず最初に利用者を追加してください。")));
         EXPECT_EQ(single.log.users.size(), 1u);
     }
 
